The Cp437 tests cover the byte mapping and the UTF-8 encoder, but nothing here exercises `pc::utf8_decode`, which turns typed terminal text back into code points. A mistake there would garble or stall keyboard input while these tests stay green. Please cover decoding: the bytes 0x01 to 0xFF should survive a trip through UTF-8, and the encoder's expected outputs should decode again. The documented return values also need checks: one sequence taken from the front, 0 for a sequence cut short, and 1 with U+FFFD for a byte that starts no valid sequence.

The present checks go in one direction as far as UTF-8 is concerned. The round-trip loop calls `pc::cp437_to_unicode` and hands the code point straight to `pc::unicode_to_cp437`, so no UTF-8 bytes are involved. The encoding test appends a code point to a string and compares the text, and after that nothing reads the text back.

That leaves `pc::utf8_decode` without a check in these tests, although `cp437.h` declares it next to the functions they call. The header says that `unicode_to_cp437` is used to turn typed UTF-8 text back into key codes, so the decoder is probably the first step on the keyboard path. An error in it would reach the user as a wrong key or as a key that never arrives.

The contract has three outcomes, and the caller has to tell them apart by the return value and the code point. A positive length comes with a code point in `cp`, 0 means that more bytes are to come, and 1 with U+FFFD marks a byte that starts no valid sequence. If 0 and 1 were confused, a reader would either wait forever on a bad byte or throw away the first half of a good character. I therefore want a separate test for each outcome, so that a failure names the broken rule.

The decoder reports through both a return value and an output parameter, which is clumsy inside an `EXPECT_EQ`. I add a small struct, `Decoded`, and a helper, `decode`, which takes a string and returns both results. The helper passes `bytes.size()` as the count, so each test controls what the decoder may read simply by choosing the string. The struct uses `size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

The round-trip loop is the natural place for the broadest check, because it already visits the bytes 0x01 to 0xFF. For each one I take `pc::cp437_to_utf8`, decode the result, and expect both that the whole text is consumed and that `unicode_to_cp437` gives the byte back. The existing direct check stays in front of it. If both fail for a byte, the mapping is the suspect, and if only the new one fails, the fault lies in the UTF-8 part.

Take byte 0xC9 as an example. The present expectations already say that its UTF-8 text is E2 95 94. Under the present loop, only the code point U+2554 travels to `unicode_to_cp437` and returns as 0xC9. Under the new lines, the three bytes are decoded as well, the length must be 3, and the decoded code point must map to 0xC9 again. Byte 0x82, whose text is C3 A9, does the same with a length of 2.

In the encoding test I decode the expected text `c.utf8` rather than `out`, because `out` starts with an "x" and would only yield that letter. I could compare the decoded code point with `c.cp`, but that is wrong for surrogates and for values past U+10FFFF, since `append_utf8` writes U+FFFD in their place. Encoding the decoded code point again and comparing the bytes holds for those inputs too, without an exception in the loop. The length check beside it makes sure that the decoder took the complete sequence.

That comparison has one soft spot. If the decoder wrongly produced a surrogate for EF BF BD, encoding it again would still give EF BF BD and hide the mistake. For this reason the table of first sequences contains EF BF BD explicitly, with length 3 and code point U+FFFD. The row also documents that a real U+FFFD differs from a bad byte by its length, since a bad byte gives 1.

The other rows of that table put more text behind the first sequence. With "\xC3\xA9z", for example, the decoder must return 2 and U+00E9, and leave the "z" for the next call. The row that starts with 0x1B matters for a terminal, because arrow keys commonly arrive as an Escape followed by more characters, and the Escape must come out alone. Together the rows use sequence lengths from one to four bytes.

For the cut-short case I take a two-byte, a three-byte and a four-byte character and offer every proper prefix of at least one byte. Each prefix must return 0, and the complete text must then return its full size. I do not look at `cp` when the length is 0, because the header promises nothing about it in that case. I also leave out an empty input, as the header does not mention it and the test should not invent a rule.

The bad-byte case needs care so that it does not overlap with the cut-short case. A lone 0x80 or 0xFF can never begin a sequence, so one byte is enough for these. For a lead byte with a wrong follower, I supply as many bytes as the lead byte announces: "\xC3z" has two and "\xE2zz" has three. If I gave "\xE2z" instead, a decoder that checks the count first could fairly answer 0, and the header does not settle which answer is right.

I also considered feeding in overlong forms and encoded surrogates. The header does not spell out what happens to them, so an expectation would rest on my guess and not on the contract. They can be added once that behaviour is stated. The same restraint applies to the failure messages, which only print a byte or code point in hexadecimal, as the neighbouring checks do, or, for the cut-short case, how many of the bytes were offered.

The expected values need explicit types. `cp` is a `char32_t`, so I compare it with a `char32_t` field or with the literal U'\uFFFD', and lengths are compared with unsigned values, which avoids signed-unsigned comparison warnings. Finally, the comment that summarises the tests says that the mapping tests go on to UTF-8 and stops there, so it has to mention the way back. The statement that the tests share no state stays true, because `decode` keeps nothing between calls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,12 +15,26 @@
 // Checks the 8x8 glyphs and the CP437 mapping against fixed expectations. The glyph tests fetch
 // eight row bytes per character and judge only their shape, with a helper that calls a glyph blank
 // when all eight rows are zero. The mapping tests turn bytes into Unicode, back again, and on to
-// UTF-8. The tests share no state, so their order does not matter.
+// UTF-8. The decoding tests read UTF-8 back, whole, cut short and malformed. The tests share no
+// state, so their order does not matter.
 bool blank(const uint8_t* g) {
     for (int y = 0; y < 8; ++y) {
         if (g[y] != 0) return false;
     }
     return true;
+}
+
+// Both results of one pc::utf8_decode call; `cp` means nothing when `length` is 0.
+struct Decoded {
+    size_t length;
+    char32_t cp;
+};
+
+// Decodes the sequence at the front of `bytes`, with the whole string on offer.
+Decoded decode(const std::string& bytes) {
+    Decoded d{0, 0};
+    d.length = pc::utf8_decode(bytes.data(), bytes.size(), d.cp);
+    return d;
 }
 
 TEST(Font8x8, PrintableAsciiIsDrawnDistinctAndSpaced) {
@@ -74,6 +89,12 @@
     for (int b = 0x01; b <= 0xFF; ++b) {
         EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(uint8_t(b))), b)
             << "byte 0x" << std::hex << b;
+        // The same trip by way of UTF-8, the form in which a terminal sends typed text.
+        const std::string utf8 = pc::cp437_to_utf8(uint8_t(b));
+        const Decoded back = decode(utf8);
+        EXPECT_EQ(back.length, utf8.size()) << "byte 0x" << std::hex << b << " through UTF-8";
+        EXPECT_EQ(pc::unicode_to_cp437(back.cp), b)
+            << "byte 0x" << std::hex << b << " through UTF-8";
     }
     // 0x00 shows as a plain space; typed controls and ASCII are themselves.
     EXPECT_EQ(pc::cp437_to_unicode(0x00), U' ');
@@ -125,10 +146,59 @@
         std::string out = "x";
         pc::append_utf8(out, c.cp);
         EXPECT_EQ(out, std::string("x") + c.utf8) << "U+" << std::hex << uint32_t(c.cp);
+        // Comparing the bytes instead of the code points lets the replaced ones, which come back
+        // as U+FFFD, pass the same check.
+        const Decoded back = decode(c.utf8);
+        EXPECT_EQ(back.length, std::strlen(c.utf8)) << "U+" << std::hex << uint32_t(c.cp);
+        std::string again;
+        pc::append_utf8(again, back.cp);
+        EXPECT_EQ(again, c.utf8) << "U+" << std::hex << uint32_t(c.cp);
     }
     EXPECT_EQ(pc::cp437_to_utf8(0xC9), "\xE2\x95\x94");
     EXPECT_EQ(pc::cp437_to_utf8(0x82), "\xC3\xA9");
     EXPECT_EQ(pc::cp437_to_utf8('z'), "z");
 }
 
+TEST(Cp437, Utf8DecodingTakesOnlyTheFirstSequence) {
+    struct Case {
+        const char* bytes;
+        size_t length;
+        char32_t cp;
+    };
+    constexpr Case kCases[] = {
+        {"Az", 1, U'A'},
+        {"\x1B[A", 1, 0x1B},  // an arrow key: the Escape comes out alone
+        {"\xC3\xA9z", 2, 0x00E9},
+        {"\xE2\x95\x94\xE2\x95\x90", 3, 0x2554},
+        {"\xEF\xBF\xBDz", 3, 0xFFFD},  // a real U+FFFD; a bad byte has length 1
+        {"\xF0\x9F\x98\x80z", 4, 0x1F600},
+    };
+    for (const Case& c : kCases) {
+        const Decoded d = decode(c.bytes);
+        EXPECT_EQ(d.length, c.length) << "U+" << std::hex << uint32_t(c.cp);
+        EXPECT_EQ(d.cp, c.cp) << "U+" << std::hex << uint32_t(c.cp);
+    }
+}
+
+TEST(Cp437, Utf8DecodingWaitsForTheRestOfASequence) {
+    for (const char* utf8 : {"\xC3\xA9", "\xE2\x95\x94", "\xF0\x9F\x98\x80"}) {
+        const std::string whole = utf8;
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(decode(whole.substr(0, n)).length, 0u)
+                << n << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(decode(whole).length, whole.size());
+    }
+}
+
+TEST(Cp437, Utf8DecodingReplacesBadBytesOneAtATime) {
+    // The lead bytes 0xC3 and 0xE2 get as many bytes as they ask for, so that these sequences are
+    // wrong and not merely cut short.
+    for (const char* bytes : {"\x80", "\xFF", "\xC3z", "\xE2zz"}) {
+        const Decoded d = decode(bytes);
+        EXPECT_EQ(d.length, 1u) << "first byte 0x" << std::hex << +uint8_t(bytes[0]);
+        EXPECT_EQ(d.cp, U'\uFFFD') << "first byte 0x" << std::hex << +uint8_t(bytes[0]);
+    }
+}
+
 }  // namespace
